The bank 756 occurrence tests only question the bank object. A title answers through its own OcorrenciaOriginal, whose CodigoBanco and Descricao are what a program would show a user, and these tests check neither. The title also has a rule of its own: when the bank does not know the code in the return file, the title reports that code as read. Please cover what a bank 756 title reports for the occurrences already tabled, for codes read from a return, after a change of bank, and for the instruction written when it carries a registration or a settlement.

The present checks in CodigosLidosEEscritos send each case to banco: CodOcorrenciaToTipo for the code read, TipoOCorrenciaToCod for the code written back and TipoOcorrenciaToDescricao for its text. Two more occurrences follow the loop, also asked of banco. The bank object's tables are well pinned this way, but no title takes part in these checks.

That matters because a title does more than forward the question. From the engine's declarations I know that TLbOcorrencia holds a Tipo and a CodigoArquivo, and that CodigoBanco answers with the bank's code of Tipo, except when the title was read with a code the bank does not know. In that case Tipo is toRetornoOutrasOcorrencias and the code as read is returned, because it would otherwise be lost.

This exception is particularly relevant to bank 756, because the code it writes back is a list of its own and not the inverse of the codes it reads. Someone who looks at a title read with 20 gets 02, which looks like a mistake but is the bank's list at work. Someone who looks at a title read with 16 must get 16, even though the bank object alone answers 02 for toRetornoOutrasOcorrencias. If the exception broke, the current checks would still pass.

The simplest step is to let the existing loop ask a title as well. I take one title from NovoTitulo, keep a reference to its OcorrenciaOriginal, set Tipo to the type of each case and compare CodigoBanco and Descricao with the escrito and descricao columns already there. The expected texts stay written in one place, and the title has to agree with the bank on every case. CodigoArquivo is empty here, so toRetornoOutrasOcorrencias also gives the bank's own code.

The two occurrences after the loop deserve the same treatment. For toRetornoDebitoEmConta the title should give 20 and the text "20-D+BITO EM CONTA". For toRetornoBaixaTransferenciaParaDesconto it should give 07 and an empty description. The second one is the useful edge case, since it shows that a title passes the empty text through and does not replace it with something of its own.

The code as read needs a separate test, because the expected value no longer matches the escrito column. A small table with the code read, the type and the code reported says it directly. With CodigoArquivo "20" and the type toRetornoRecebimentoInstrucaoSustarProtesto, CodigoBanco should return 02, so a known type ignores what the file wrote. With CodigoArquivo "16" and toRetornoOutrasOcorrencias it should return 16. Today neither combination is tried, because nothing in these checks sets CodigoArquivo.

After that loop the occurrence still has the type toRetornoOutrasOcorrencias, so clearing CodigoArquivo and asking again should give 02. This pairs the two answers on the same type, and the only difference between them is whether a code was read. I also check that CodigoArquivo starts empty on a new title, because the checks in the first test depend on that.

I considered driving this through a whole return file, either written by hand or produced by the simulated return. That would bring record positions, headers and beneficiary checks into a test about occurrence tables, and a failure could come from any of them. Setting Tipo and CodigoArquivo directly puts the title in the state that matters, and both are public members. Whether the reader fills them correctly is a separate question, better checked where the layouts are tested.

The occurrence's texts are declared as computed on demand by the bank selected at that moment, so a title must not hold on to an old description. I set toRetornoRegistroRecusado, expect "03-COMANDO RECUSADO", switch to cobNenhum and expect an empty text, because the plain base class has no tables. Switching back to cobBancoob should restore the description. I leave CodigoBanco out of the cobNenhum step: the neutral code there belongs to the base class and not to bank 756.

On the remittance side, the present lines around CodOcorrenciaToTipoRemessa show codes read back into types, ending with 7 giving toRemessaRegistrar. What a title asks of the writer is worth adding there. A new title should carry toRemessaRegistrar and give 1 in both layouts. If the title carries toRetornoLiquidado, which is not an instruction, CodigoInstrucao should also give 1 for true and for false, since it is declared to answer 1 outside the bank's table. This protects a title that came from a return and is sent again without a new instruction.

No existing expectation changes, and the opening comment has to mention the title's texts so that it still describes the tests. The additions use only the fixture's NovoTitulo, the engine b and the public members of the occurrence, so no new include is needed. Each new check in a loop prints the code of its case on failure, as the current ones do, which makes a failing row easy to find. I have not run any of this, so the expected values rest on the existing checks and on the behaviour the engine declares.

@@ -1,4 +1,5 @@
-// Bank 756 occurrence, description, motive and instruction tables, both ways.
+// Bank 756 occurrence, description, motive and instruction tables, both ways, and what the
+// occurrence of a title answers from them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 // The code written back is a list of its own: it is not the inverse of the codes read.
 TEST_F(Ocorrencias, CodigosLidosEEscritos) {
+    // The occurrence of a title not read from a file, which answers from the same list.
+    TLbOcorrencia& ocorrencia = NovoTitulo("15").OcorrenciaOriginal;
     TLbBanco& banco = b.Banco;
     struct Caso {
         int lido;
@@ -35,6 +38,9 @@
         EXPECT_EQ(banco.CodOcorrenciaToTipo(c.lido), c.tipo) << c.lido;
         EXPECT_EQ(banco.TipoOCorrenciaToCod(c.tipo), c.escrito) << c.lido;
         EXPECT_EQ(banco.TipoOcorrenciaToDescricao(c.tipo), c.descricao) << c.lido;
+        ocorrencia.Tipo = c.tipo;
+        EXPECT_EQ(ocorrencia.CodigoBanco(), c.escrito) << c.lido;
+        EXPECT_EQ(ocorrencia.Descricao(), c.descricao) << c.lido;
     }
     // Written codes of occurrences the reader never gives.
     EXPECT_EQ(banco.TipoOCorrenciaToCod(toRetornoDebitoEmConta), "20");
@@ -42,6 +48,13 @@
     EXPECT_EQ(banco.TipoOCorrenciaToCod(toRetornoBaixaTransferenciaParaDesconto), "07");
     // This type is written as 07 but has an empty description.
     EXPECT_EQ(banco.TipoOcorrenciaToDescricao(toRetornoBaixaTransferenciaParaDesconto), "");
+    // A title answers the same for both, the empty description included.
+    ocorrencia.Tipo = toRetornoDebitoEmConta;
+    EXPECT_EQ(ocorrencia.CodigoBanco(), "20");
+    EXPECT_EQ(ocorrencia.Descricao(), "20-D+BITO EM CONTA");
+    ocorrencia.Tipo = toRetornoBaixaTransferenciaParaDesconto;
+    EXPECT_EQ(ocorrencia.CodigoBanco(), "07");
+    EXPECT_EQ(ocorrencia.Descricao(), "");
 }
 
 TEST_F(Ocorrencias, MotivosPorOcorrencia) {
@@ -62,6 +75,44 @@
     EXPECT_EQ(banco.CodMotivoRejeicaoToDescricao(toRetornoDebitoTarifas, 8), "Custas de Protesto");
     // An occurrence without a list describes no motive.
     EXPECT_EQ(banco.CodMotivoRejeicaoToDescricao(toRetornoVencimentoAlterado, 1), "");
+}
+
+// A title read from a return file reports the bank's code of its occurrence, except for a code
+// the bank does not know, which it reports as read.
+TEST_F(Ocorrencias, CodigoDoTituloLidoDeRetorno) {
+    struct Caso {
+        const char* lido;
+        TLbTipoOcorrencia tipo;
+        const char* informado;
+    };
+    const Caso casos[] = {
+        {"06", toRetornoLiquidado, "06"},
+        {"20", toRetornoRecebimentoInstrucaoSustarProtesto, "02"},
+        {"21", toRetornoRecebimentoInstrucaoProtestar, "19"},
+        {"99", toRetornoRegistroRecusado, "03"},
+        {"16", toRetornoOutrasOcorrencias, "16"},
+    };
+    TLbOcorrencia& ocorrencia = NovoTitulo("15").OcorrenciaOriginal;
+    EXPECT_EQ(ocorrencia.CodigoArquivo, "");
+    for (const Caso& c : casos) {
+        ocorrencia.Tipo = c.tipo;
+        ocorrencia.CodigoArquivo = c.lido;
+        EXPECT_EQ(ocorrencia.CodigoBanco(), c.informado) << c.lido;
+    }
+    // Without the code as read, the last occurrence has only the bank's code.
+    ocorrencia.CodigoArquivo.clear();
+    EXPECT_EQ(ocorrencia.CodigoBanco(), "02");
+}
+
+// The description is computed when asked for, by the bank selected at that moment.
+TEST_F(Ocorrencias, DescricaoDoTituloSegueOBanco) {
+    TLbOcorrencia& ocorrencia = NovoTitulo("15").OcorrenciaOriginal;
+    ocorrencia.Tipo = toRetornoRegistroRecusado;
+    EXPECT_EQ(ocorrencia.Descricao(), "03-COMANDO RECUSADO");
+    b.Banco.SetTipoCobranca(cobNenhum);
+    EXPECT_EQ(ocorrencia.Descricao(), "");
+    b.Banco.SetTipoCobranca(cobBancoob);
+    EXPECT_EQ(ocorrencia.Descricao(), "03-COMANDO RECUSADO");
 }
 
 // CNAB 400 writes the codes it reads back; CNAB 240 has its own for discounts and protests.
@@ -94,6 +145,15 @@
     EXPECT_EQ(b.Banco.CodOcorrenciaToTipoRemessa(11), toRemessaDispensarJuros);
     EXPECT_EQ(b.Banco.CodOcorrenciaToTipoRemessa(34), toRemessaBaixaporPagtoDiretoCedente);
     EXPECT_EQ(b.Banco.CodOcorrenciaToTipoRemessa(7), toRemessaRegistrar);
+    // A new title carries the registration. A settlement is no instruction, so a title that
+    // carries one is written as a registration too.
+    TLbOcorrencia& ocorrencia = NovoTitulo("15").OcorrenciaOriginal;
+    EXPECT_EQ(ocorrencia.Tipo, toRemessaRegistrar);
+    EXPECT_EQ(banco.CodigoInstrucao(ocorrencia.Tipo, true), 1);
+    EXPECT_EQ(banco.CodigoInstrucao(ocorrencia.Tipo, false), 1);
+    ocorrencia.Tipo = toRetornoLiquidado;
+    EXPECT_EQ(banco.CodigoInstrucao(ocorrencia.Tipo, true), 1);
+    EXPECT_EQ(banco.CodigoInstrucao(ocorrencia.Tipo, false), 1);
 }
 
 }  // namespace
